When the error log cannot be written, the warning about it is shown for every new error, even while the error window or an earlier such warning is still open. A repeating error can therefore stack warnings without end. Show one of these windows at a time. An error raised meanwhile should go to the log without a window, and to the debug output together with any reason the log write failed.

`Yakala` calls `UyariGoster` as soon as `hataSatiriEkle` returns false, and only afterwards tests `m_pencereAcik`. The test that keeps a second error window from opening therefore does nothing for the warning. The flag is also set only after the warning has returned, so it is still false while the warning is on screen. The program's messenger probably shows a modal dialog with its own event loop, so a handler that keeps failing, for example during painting, can re-enter `Yakala` from inside that dialog and raise another warning each time.

Take an unwritable log and a `std::runtime_error` with the text "Boyama hatası" that arrives while the error window is open. At present the user gets the warning on top of that window, and then the error goes to `qWarning`. With the new order the user gets no further window, and `qWarning` receives both the error and a second line with the log path and `neden`. If the same error arrives while the first warning is open, at present it opens its own warning and the chain can continue. With the new order it takes the same quiet path, because the flag is already true.

I keep the result of the write in a local, test `m_pencereAcik` first, and let the existing guard cover the warning as well as the error window. A separate flag for the warning would need a new member in the class and would still let an error window open on top of the warning. Dropping the warning is no option, because the user must learn that the log is not being written. The write itself stays ahead of the test, so a nested error is still appended whenever the file accepts it.

The early return for a missing `pencereGoster` becomes a condition around the call, so the warning still appears without that callback. `Kapat` now also clears the flag when `UyariGoster` throws, and I adjust the comments to say so. A test should use an unwritable log path and a messenger that raises a second error from `showMessage`. It should expect one warning, then one error window for the first error, and after that a later error shown normally.

@@ -1,8 +1,8 @@
 /*
  * Handles an exception that escaped an event handler. It reads the exception into a HataBilgisi
  * and moves handling to the application's thread when needed. There it either lets the context
- * re-open a lost connection, or logs the error and shows at most one error window at a time. Each
- * Baglam callback is tested before use.
+ * re-open a lost connection, or logs the error and shows at most one window at a time: the warning
+ * about an unwritable log or the error window. Each Baglam callback is tested before use.
  */
 #include "app/core/errors/hatayakalayici.h"
 
@@ -30,24 +30,27 @@
     const QDateTime zaman = m_baglam.saat ? m_baglam.saat() : QDateTime::currentDateTime();
     const QString dosya = m_baglam.kayitDosyasi.isEmpty() ? hataKayitDosyasi() : m_baglam.kayitDosyasi;
     QString neden;
-    if (!hataSatiriEkle(dosya, hataSatiri(zaman, pencere, hata.sinifAdi, hata.mesaj), &neden))
-        UyariGoster(QStringLiteral("Hata kayıt dosyasına yazılamadı : %1\n%2").arg(dosya, neden), uyDikkat);
+    const bool yazildi = hataSatiriEkle(dosya, hataSatiri(zaman, pencere, hata.sinifAdi, hata.mesaj), &neden);
 
-    // An error raised while the window is open is logged but not shown again.
+    // An error raised while the log warning or the error window is open is logged but opens no
+    // window; a failed log write then goes to the debug log too.
     if (m_pencereAcik) {
         qWarning().noquote() << "Hata penceresi açıkken yeni hata:" << hata.sinifAdi << hata.mesaj;
+        if (!yazildi)
+            qWarning().noquote() << "Hata kayıt dosyasına yazılamadı :" << dosya << neden;
         return;
     }
-    if (!m_baglam.pencereGoster)
-        return;
     m_pencereAcik = true;
-    // The destructor clears the flag even when pencereGoster throws, so a later error can open the
-    // window again.
+    // The destructor clears the flag even when UyariGoster or pencereGoster throws, so a later
+    // error can be shown again.
     struct Kapat {
         bool& acik;
         ~Kapat() { acik = false; }
     } kapat{m_pencereAcik};
-    m_baglam.pencereGoster(hata);
+    if (!yazildi)
+        UyariGoster(QStringLiteral("Hata kayıt dosyasına yazılamadı : %1\n%2").arg(dosya, neden), uyDikkat);
+    if (m_baglam.pencereGoster)
+        m_baglam.pencereGoster(hata);
 }
 
 void HataYakalayici::yakalandi(HataYakalayici* yakalayici, const char* gonderen, std::exception_ptr yakalanan) {
